When the moon jelly silhouette test cannot draw a frame, its output hides why. A missing test shader is not named. A command buffer that failed on the GPU still counts as completed, and a read-back of the wrong size is indexed anyway. The test should report each of these causes, and a timeout, in its own words, so that a broken setup is not mistaken for a broken jelly.

The silhouette test relies on several GPU steps, but it checks only one of them, `waitUntilCompleted`. That check proves less than it seems to. A command buffer that hits a GL error or a lost context still completes, and only its `error()` says that something went wrong. The test never reads `error()`, so a failed draw goes straight on to `readPixels` and becomes a mask. The first visible symptom is then probably a coverage number that is too low, which points at the mesh or the animation instead of the GPU work.

There are two related gaps. `makeFunction` returns nothing when the shader folder has no file for a name, and both results go into the descriptor unchecked. A renamed or missing test shader therefore surfaces inside `makeRenderPipelineState`, probably as an error or crash that does not name the file. The other gap is the loop that reads `pixels[i * 4]` for every entry of `covered` without comparing the sizes. With a 100-byte read-back, the loop would already be out of range at `i` = 25.

For the shaders I use `ASSERT_TRUE` straight after the two assignments, because nothing later in the test makes sense without them, and I put the function name and the library's folder in the message. Inside the lambda I cannot use the `ASSERT_` macros, since they return without a value and this lambda returns a mask. There I use `ADD_FAILURE()` followed by `return covered`. To allow that, `covered` has to be created before the wait. It starts out all false, so an undrawn frame counts as covering nothing, and the recorded failure already makes the test fail whatever the later comparisons say. Throwing from the lambda would also stop the test, but then a problem in the first frame would hide whether the second one works.

The order of the checks matters. `error()` is only meaningful once the buffer has completed, so the timeout check comes first and returns before anything else is read. It also avoids `readPixels`, which itself waits for the GPU and could hang after a timeout. The size check comes last, just before the loop. The rgba8 target gives four bytes per pixel, tightly packed, so the expected size is `covered.size() * 4`, which is 36864 bytes for a side of 96.

Take frame 0 with a command buffer that completes with the error "lost context". At present the wait returns true, the pixels are read and no message mentions the context. With the new checks the output says that frame 0 failed on the GPU and quotes "lost context". For a frame that draws cleanly, `error()` is empty, the size matches and the mask is built by the same loop with the same threshold of 128, so a healthy run gives the same result as today.

@@ -167,6 +167,10 @@
     d.label = "moon jelly frame";
     d.vertexFunction = tests->makeFunction("vrama_test_animation_frame_vertex");
     d.fragmentFunction = tests->makeFunction("vrama_test_white_fragment");
+    // The library answers a name it has no file for with nothing, so a missing shader is named here
+    // and not left for the pipeline to trip over.
+    ASSERT_TRUE(d.vertexFunction) << "no vrama_test_animation_frame_vertex in " << tests->directory().string();
+    ASSERT_TRUE(d.fragmentFunction) << "no vrama_test_white_fragment in " << tests->directory().string();
     d.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba8Unorm;
     auto pipeline = device->makeRenderPipelineState(d);
 
@@ -200,9 +204,24 @@
                                       gpu::IndexType::uint32, jelly->indexBuffer(), 0);
         encoder.endEncoding();
         buffer->commit();
-        EXPECT_TRUE(buffer->waitUntilCompleted(10.0));
+        // Starts with nothing covered. A frame that could not be drawn or read back is reported
+        // with its cause and returned like that.
+        std::vector<bool> covered(size_t(side) * side);
+        if (!buffer->waitUntilCompleted(10.0)) {
+            ADD_FAILURE() << "frame " << frame << " did not complete within 10 seconds";
+            return covered;
+        }
+        // A buffer that failed completes too; only its error tells it from one that drew.
+        if (const std::string error = buffer->error(); !error.empty()) {
+            ADD_FAILURE() << "frame " << frame << " failed on the GPU: " << error;
+            return covered;
+        }
         const auto pixels = device->readPixels(*target);
-        std::vector<bool> covered(size_t(side) * side);
+        if (pixels.size() != covered.size() * 4) {
+            ADD_FAILURE() << "frame " << frame << " read back as " << pixels.size() << " bytes instead of "
+                          << covered.size() * 4;
+            return covered;
+        }
         // The target is 8-bit RGBA, so i * 4 is the red byte of pixel i, and 128 splits white from
         // the black clear colour.
         for (size_t i = 0; i < covered.size(); ++i) covered[i] = pixels[i * 4] > 128;
